The closed-dialog guard tests prove less than they claim. Every row expects zero writes, so a row whose key or press no longer arrives at the dialog still passes. Only the panel is tried before it was ever opened, no row closes a dialog by accepting it, and starting a write without awaiting it is not covered.

Each way of reaching a dialog should be checked when it was never opened, while it is open, after rejection and after acceptance. It should send exactly one write while open and none otherwise, and a failure should name the way and the state. The test names may change.

The suite guards a rule that matters to users: a closed or unopened dialog must not send a write. Each row makes a dialog, closes it, reaches it in some way and returns how many writes it sent, and `SendsNothing` compares that number with 0. The rule is right, but zero is also the result of a test that does nothing at all.

That is the main weakness. Take the key row. Today `dialog.sent` is 0 and `unopened.sent` is 0, so the sum is 0 and the row passes. If `QTest::keyClick` stopped arriving at the panel's key handler, both counters would still be 0 and the row would still pass, although it would no longer test the guard. The same holds for `confirmButton()->click()` on a disabled button, or for a `submit()` that no longer runs its write.

The second weakness is uneven coverage of states. The file's opening comment speaks of a dialog that is closed or not opened yet, yet only the key row makes an unopened dialog. The request dialog and the write-run dialog are only tried after `open()` and `reject()`. A guard written as "not closed for good" instead of "open" would let an unopened request dialog confirm, and no row would notice. `ModalPanel` keeps `isOpen()` and `isClosed()` apart, so that mix-up is easy to make.

Closing by acceptance is missing as well. `accept()` is the way a dialog probably ends after a successful write, which is exactly when a late second press would do harm. `WriteDialog` overrides `reject()` but not `accept()`, so the two do not take the same path into `done()`, and it is worth trying both.

The key row also adds two counters together. If it returned 1, the failure would not say whether the closed panel or the unopened one had let the key through. One dialog per case removes that question, provided the case name carries the state.

So I separate the two things that a row mixes today: how the dialog is reached and what state it is in. A `DialogRoute` holds a name and a `reach` function that takes the page and a `DialogState`. `bringTo` puts a new dialog into that state. `::testing::Combine` then pairs every route with every state, and the test expects 1 for `DialogState::open` and 0 for the other three.

The open state is the control. For the key route the new cases give 0 when never opened, 1 when open, 0 when rejected and 0 when accepted. If the key stops arriving, the open case returns 0 where 1 is expected, and the suite fails instead of passing silently. For the request dialog, a guard that only refuses dialogs already closed would return 1 in the never-opened case, where 0 is expected.

I considered leaving the three functions alone and adding a separate control test beside them. That would repeat each route in a second function, and the copies could drift apart until the control proved something about a different route. Running the same `reach` function in both situations is the point, because only then does the open result say anything about the closed one.

The open state needs care with timing. A `ModalPanel` opened by a press holds back the rest of that press for the double-click interval, including a second Enter. No press opens the dialog here, but I do not want the control to depend on how the hold tells the two apart. `bringTo` therefore waits for `QApplication::doubleClickInterval()` plus 50 ms before it leaves the dialog open. The rejected and accepted states do not wait, so a late key or press still comes straight after the closing, as it does now.

There is one more way into a write-run dialog. `WriteDialog` offers `runWrite`, which is awaited, and `startWrite`, which is not, and `RequestDialog` documents its `submit()` as starting the request through `startWrite`. The present row only uses `submit()`, which goes through `runWrite`. I add a `start()` to `CountingWriteRunDialog` that calls `startWrite` with the same counting write, and a route that uses it.

That route has no task to await, so it waits until the run is no longer busy. When nothing started, the run is idle and the wait ends after its first turn of the event loop; when a write did start, the wait covers it before the counter is read. `startWrite` also reports whether it started, so the route checks that this answer equals `dialog.isOpen()`. A write that is refused but reported as started would mislead a calling dialog just as much.

Case names have to stay valid and readable. The name generator joins the route's name and the state's name, which gives for instance `APressOnARequestDialogNeverOpened`. It uses `std::get` rather than a structured binding, because the comma inside the binding's brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. `DialogState` gets a `PrintTo` like the one the case struct already has, so a failure prints a word and not raw bytes.

The old names change: `SendsNothing` no longer describes a test that expects one write from an open dialog, so it becomes `SendsOnlyWhileOpen`, and the routes lose "Closed" from their names. Any script that filters on the old names would have to follow; whether one exists still has to be checked. The three existing situations all remain, and the panel's unopened half becomes a case of its own. The comments that speak only of closed dialogs are reworded to match.

The result is four routes in four states, so sixteen cases. The cost is the wait in the four open cases, each a little over one double-click interval, which I accept for a control that does not depend on the hold. What the suite pins down afterwards is both halves of the rule: the route works, and only an open dialog lets it through. No production code has to change, since the headers already promise this behaviour.

@@ -1,8 +1,9 @@
 // A dialog that is closed (or not opened yet) sends nothing, however a key or a press reaches it.
 // Three guards say so, one behind the other: the panel takes no key while it is not open, a
 // request dialog confirms only while open, and a write-run dialog starts its write only while
-// open. Each row reaches a closed dialog past the other two: what gets through when its guard
-// alone is gone.
+// open. Each route reaches a dialog past the other two: what gets through when its guard alone
+// is gone. Every route is taken in every state of the dialog; the open one sends, which shows
+// that the route does arrive where the guard stands.
 
 #include "core/design/overlays/modal_panel.h"
 #include "core/design/overlays/request_dialog.h"
@@ -13,6 +14,7 @@
 #include "core/design/design_fixture.h"
 #include "support/wait_for.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace tavrik {
 namespace {
@@ -71,6 +75,15 @@
         auto *column = new QVBoxLayout(panel());
         cancel = new QPushButton(QStringLiteral("Cancel"));
         column->addWidget(cancel);
+    }
+
+    // Starts the write without awaiting it; whether it started.
+    bool start()
+    {
+        return startWrite([this]() -> QCoro::Task<> {
+            ++sent;
+            co_return;
+        });
     }
 
     QCoro::Task<> submit()
@@ -86,17 +99,46 @@
     int sent = 0;
 };
 
-struct ClosedDialogCase
+enum class DialogState { unopened, open, rejected, accepted };
+
+const char *nameOf(DialogState state)
+{
+    static constexpr const char *names[] = {"NeverOpened", "Open", "Rejected", "Accepted"};
+    return names[static_cast<int>(state)];
+}
+
+void PrintTo(DialogState state, std::ostream *out)
+{
+    *out << nameOf(state);
+}
+
+// Brings a dialog just made to the state.
+void bringTo(DialogState state, ModalPanel &dialog)
+{
+    if (state == DialogState::unopened)
+        return;
+    dialog.open();
+    if (state == DialogState::rejected)
+        dialog.reject();
+    else if (state == DialogState::accepted)
+        dialog.accept();
+    else // past the time in which a dialog keeps the rest of the press that opened it
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+}
+
+struct DialogRoute
 {
     const char *name;
-    friend void PrintTo(const ClosedDialogCase &c, std::ostream *out) { *out << c.name; }
-    // Makes the dialog over the page, opened and closed (or never opened), reaches it as a key or
-    // a press would, and returns how many writes it sent.
-    std::function<int(QWidget &page)> reachClosed;
-};
+    friend void PrintTo(const DialogRoute &route, std::ostream *out) { *out << route.name; }
+    // Makes the dialog over the page, brings it to the state, reaches it as a key or a press
+    // would, and returns how many writes it sent.
+    std::function<int(QWidget &page, DialogState state)> reach;
+};
+
+using RouteInState = std::tuple<DialogRoute, DialogState>;
 
 class ClosedDialogBackstopTest : public test::ThemedTest,
-                                 public ::testing::WithParamInterface<ClosedDialogCase>
+                                 public ::testing::WithParamInterface<RouteInState>
 {
 protected:
     QWidget window;
@@ -112,42 +154,49 @@
     }
 };
 
-TEST_P(ClosedDialogBackstopTest, SendsNothing)
-{
-    EXPECT_EQ(GetParam().reachClosed(*page), 0);
+TEST_P(ClosedDialogBackstopTest, SendsOnlyWhileOpen)
+{
+    const auto &[route, state] = GetParam();
+    EXPECT_EQ(route.reach(*page, state), state == DialogState::open ? 1 : 0);
 }
 
 // Closed dialogs are kept (not deleted on close), so the key can be sent to them afterwards: a
 // deferred deletion may still be pending when one comes.
-int keyToAClosedPanel(QWidget &page)
+int keyToAPanel(QWidget &page, DialogState state)
 {
     EagerPanel dialog(&page);
-    dialog.open();
-    dialog.reject();
+    bringTo(state, dialog);
     QTest::keyClick(&dialog, Qt::Key_Return);
-    EagerPanel unopened(&page);
-    QTest::keyClick(&unopened, Qt::Key_Return);
-    return dialog.sent + unopened.sent;
-}
-
-// A press of the confirming button that lands after the dialog closed (a click animated before,
-// a press begun before the page left).
-int pressOnAClosedRequestDialog(QWidget &page)
+    return dialog.sent;
+}
+
+// A press of the confirming button; it can land after the dialog closed (a click animated
+// before, a press begun before the page left).
+int pressOnARequestDialog(QWidget &page, DialogState state)
 {
     CountingRequestDialog dialog(&page);
-    dialog.open();
-    dialog.reject();
+    bringTo(state, dialog);
     dialog.confirmButton()->click();
     return dialog.sent;
 }
 
-// What the dialog's Enter runs, reached after it closed.
-int submitOfAClosedWriteRunDialog(QWidget &page)
+// A write started and not awaited; the dialog also says whether it started.
+int startOfAWriteRunDialog(QWidget &page, DialogState state)
 {
     auto *run = new WriteRun(&page);
     CountingWriteRunDialog dialog(&page, run);
-    dialog.open();
-    dialog.reject();
+    bringTo(state, dialog);
+    EXPECT_EQ(dialog.start(), dialog.isOpen());
+    EXPECT_TRUE(test::waitUntil([run] { return !run->isBusy(); }));
+    return dialog.sent;
+}
+
+// What the dialog's Enter runs, awaited to its end.
+int submitOfAWriteRunDialog(QWidget &page, DialogState state)
+{
+    auto *run = new WriteRun(&page);
+    CountingWriteRunDialog dialog(&page, run);
+    bringTo(state, dialog);
     test::awaitTask(dialog.submit());
     test::drainEvents();
     return dialog.sent;
@@ -155,11 +204,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Guards, ClosedDialogBackstopTest,
-    ::testing::Values(ClosedDialogCase{"AKeyToAClosedPanel", keyToAClosedPanel},
-                      ClosedDialogCase{"APressOnAClosedRequestDialog", pressOnAClosedRequestDialog},
-                      ClosedDialogCase{"TheSubmitOfAClosedWriteRunDialog",
-                                       submitOfAClosedWriteRunDialog}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DialogRoute{"AKeyToAPanel", keyToAPanel},
+                          DialogRoute{"APressOnARequestDialog", pressOnARequestDialog},
+                          DialogRoute{"TheStartOfAWriteRunDialog", startOfAWriteRunDialog},
+                          DialogRoute{"TheSubmitOfAWriteRunDialog", submitOfAWriteRunDialog}),
+        ::testing::Values(DialogState::unopened, DialogState::open, DialogState::rejected,
+                          DialogState::accepted)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace tavrik
